The round-trip test is meant to show that a written record reads back unchanged, but it covers less than that. Departments are missing from it. For articles, payments, cashiers and customers, some written fields are never compared, among them the article price and the record numbers. It also runs without a decimal-comma locale, where number handling is most likely to go wrong. Please compare every field the text carries, for all five record kinds, both normally and under a comma locale. The locale tests should also cover department numbers, and the refused-price messages for articles and departments.

The round-trip test writes a record with its Format function, parses the text back with the matching Parse function, and compares the result field by field. Its opening comment says that what a writer writes, the parser reads back. That is a claim about whole records, so the first question is whether the comparisons are complete.

They are not. For the PLU the test checks Name, DepExtra, Barcodes, both extras, Flags, PayType, Department and Group, but not Number, Price or TaxGroup. For the customer it checks the text fields and skips Number. The payment checks cover Flags and Rate, leaving out Number and Name, and the cashier checks leave out Number. TFD_Department has no round trip here at all, although it has a writer and a parser like the others.

The cause is the way the checks are written. Each record has its own hand-picked list of EXPECT lines beside the parse call, so a forgotten field looks no different from one left out on purpose. Adding the missing lines would close today's holes, but the same lists would be needed again for a second run under another locale.

I therefore want one comparison per record type, taking the record that was read and the record that was expected. Five overloads named ExpectSame do this, one each for TFD_PLU, TFD_Department, TFD_Payment, TFD_Cashier and TFD_Customer. Each goes through the fields of its struct and opens a SCOPED_TRACE with the record kind, because a bare mismatch on got.Number would otherwise not say which record failed.

One field stays out of the comparison deliberately. Form says where a record came from: 0 after a binary read and 1 after a text record was parsed. The text does not carry it, so comparing it with the written record would test how the example was set up and not the round trip. The comment above the overloads says so, which keeps the omission from looking like another forgotten field.

The existing checks lose nothing. The customer's tricky strings are assigned to the source record just before it is written, so comparing c2 with c asks the same question as comparing c2 with tricky. The same holds for the PLU's PayType of 11, the payment's Flags of 0x05 and the cashier's Flags of 0x0A. Price and Rate use EXPECT_DOUBLE_EQ, which is what the payment rate check already uses.

A concrete case shows the gain. The PLU example has a price of 1.2. Suppose a fault makes that price read back as 1. None of the present PLU comparisons mentions Price, so the test passes. With ExpectSame(plu2, plu), got.Price is 1 and want.Price is 1.2, and the test fails under the PLU trace. A payment whose name came back empty would likewise pass today and fail afterwards on Name.

The department needs one piece of special handling, because its group is checked by the writer but not written. I set Group to 2 and expect 1 back, since the parser starts from a default of 1 and no line of the text names a group. The expected record is therefore a copy of the written one with Group set to 1. Leaving Group out of the comparison would hide this rule, whereas this way the test pins it down.

I also request department number 7 while the written record carries 4. The parser falls back to the requested number when the text names none, so using 4 for both could not tell a number that was read from one that was filled in. For the remaining fields I choose PayType 3, Flags 0x108 and the extras "2" and "0.25". The department name stays plain: I would want to confirm how department names are escaped before pinning that in this test.

The locale is the second half of the need. Under a decimal comma, a careless conversion can print "1,2" into a line where the comma separates fields, or stop reading "0.25" at the point. A round trip is a good probe for this, so the test body becomes a function, ExpectRecordsReadBack. The plain test calls it, and so does a new test on the RecordLocale fixture, which sets the comma locale first. Copying the body into the fixture would only create two versions that can drift apart. The function returns void, so the ASSERT_TRUE lines inside it remain legal.

A round trip alone is still not enough for the locale. A writer and a parser that both used a comma in the same wrong way could in principle agree with each other, so the exact text has to be pinned as well. The department gets that beside the payment and the PLU: a price of 12.5 and an Extra2 of "0.25" must give "prc,12.5,2" and "flg,0008,0,,0.25" whatever the locale.

On the reading side, the department parser judges its extras as numbers and empties negative ones. I feed it "-1.5" and "0.25" on one flg line under the comma locale. Extra1 must come back empty and Extra2 must come back as "0.25", with the price read as 12.5. That covers the sign check and the decimal point together.

Messages go the other way, because a number shown to the user follows the user's settings. The present test checks this only for the payment rate, where -1.5 appears as "-1,5". I add a refused PLU price of -1.5 and a refused department price of -0.5, expecting "Invalid PLU price: -1,5" and "Invalid DEP price: -0,5". The two writers probably share the payment's number formatting, but only a check keeps that true. The existing With and RunFormatCases helpers already express a refused record with its exact message, so no second and third try block is needed.

Only test code is involved, and the link's own behaviour stays as it is. On a machine without a suitable locale, the new fixture test follows the fixture's usual rule: it is skipped, or it fails under CI. The plain round trip runs everywhere, so the fuller field comparison and the department case do not depend on an installed locale.

@@ -739,9 +739,69 @@
     }
 }
 
+// Compare a record that was read back with the one expected, field by field.
+// Form is left out: the text does not carry it, it only tells where a record
+// came from.
+void ExpectSame(const TFD_PLU& got, const TFD_PLU& want) {
+    SCOPED_TRACE("PLU");
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_DOUBLE_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Department, want.Department);
+    EXPECT_EQ(got.TaxGroup, want.TaxGroup);
+    EXPECT_EQ(got.PayType, want.PayType);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Barcodes, want.Barcodes);
+    EXPECT_EQ(got.DepExtra, want.DepExtra);
+    EXPECT_EQ(got.Extra1, want.Extra1);
+    EXPECT_EQ(got.Extra2, want.Extra2);
+}
+
+void ExpectSame(const TFD_Department& got, const TFD_Department& want) {
+    SCOPED_TRACE("department");
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_DOUBLE_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.TaxGroup, want.TaxGroup);
+    EXPECT_EQ(got.PayType, want.PayType);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Extra1, want.Extra1);
+    EXPECT_EQ(got.Extra2, want.Extra2);
+}
+
+void ExpectSame(const TFD_Payment& got, const TFD_Payment& want) {
+    SCOPED_TRACE("payment");
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_DOUBLE_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(got.Flags, want.Flags);
+}
+
+void ExpectSame(const TFD_Cashier& got, const TFD_Cashier& want) {
+    SCOPED_TRACE("cashier");
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Flags, want.Flags);
+}
+
+void ExpectSame(const TFD_Customer& got, const TFD_Customer& want) {
+    SCOPED_TRACE("customer");
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.EIK, want.EIK);
+    EXPECT_EQ(got.Extra, want.Extra);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Address1, want.Address1);
+    EXPECT_EQ(got.Address2, want.Address2);
+    EXPECT_EQ(got.MOL, want.MOL);
+}
+
 // What a writer writes, the parser reads back, also where the texts hold
-// every character that needs an escape.
-TEST(RecordRoundTrip, WrittenRecordsReadBackUnchanged) {
+// every character that needs an escape. Called by a plain test and by one
+// under a decimal-comma locale.
+void ExpectRecordsReadBack() {
     // Holds all six escaped characters, plus a caret and semicolon that form the unknown name
     // "^f;", which passes unchanged both ways.
     const std::string tricky = "a,b\r\nc<d>&e^f;g";
@@ -759,15 +819,7 @@
     plu.PayType = 11;
     TFD_PLU plu2;
     ASSERT_TRUE(link.ParsePlu(17, TFDComm::FormatPlu(plu), plu2)) << link.LastError;
-    EXPECT_EQ(plu2.Name, plu.Name);
-    EXPECT_EQ(plu2.DepExtra, plu.DepExtra);
-    EXPECT_EQ(plu2.Barcodes, plu.Barcodes);
-    EXPECT_EQ(plu2.Extra1, "2");
-    EXPECT_EQ(plu2.Extra2, "0.25");
-    EXPECT_EQ(plu2.Flags, 0x1FF);
-    EXPECT_EQ(plu2.PayType, 11);
-    EXPECT_EQ(plu2.Department, 3);
-    EXPECT_EQ(plu2.Group, 1);
+    ExpectSame(plu2, plu);
 
     // Address2 keeps its comma through the escaped form as well.
     TFD_Customer c = ExampleCust();
@@ -777,20 +829,14 @@
     c.MOL = tricky;
     TFD_Customer c2;
     ASSERT_TRUE(link.ParseCustomer(9, TFDComm::FormatCustomer(c), c2)) << link.LastError;
-    EXPECT_EQ(c2.Extra, tricky);
-    EXPECT_EQ(c2.Name, tricky);
-    EXPECT_EQ(c2.Address1, tricky);
-    EXPECT_EQ(c2.Address2, c.Address2);
-    EXPECT_EQ(c2.MOL, tricky);
-    EXPECT_EQ(c2.EIK, c.EIK);
+    ExpectSame(c2, c);
 
     TFD_Payment p = ExamplePay();
     // Bits 0 and 2: the swap on writing gives 0x06, and the swap on reading restores 0x05.
     p.Flags = 0x05;
     TFD_Payment p2;
     ASSERT_TRUE(link.ParsePayment(2, TFDComm::FormatPayment(p), p2)) << link.LastError;
-    EXPECT_EQ(p2.Flags, 0x05);
-    EXPECT_DOUBLE_EQ(p2.Rate, 1.5);
+    ExpectSame(p2, p);
 
     TFD_Cashier k;
     // 30 is accepted where 31 is refused, and flags 0x0A fit within the four bits the cashier
@@ -801,10 +847,24 @@
     k.Flags = 0x0A;
     TFD_Cashier k2;
     ASSERT_TRUE(link.ParseCashier(30, TFDComm::FormatCashier(k), k2)) << link.LastError;
-    EXPECT_EQ(k2.Name, tricky);
-    EXPECT_EQ(k2.Password, tricky);
-    EXPECT_EQ(k2.Flags, 0x0A);
-}
+    ExpectSame(k2, k);
+
+    // The requested number 7 differs from the written 4, so Number must come from the dep line.
+    TFD_Department d = ExampleDep();
+    d.Group = 2;
+    d.PayType = 3;
+    d.Flags = 0x108;
+    d.Extra1 = "2";
+    d.Extra2 = "0.25";
+    TFD_Department d2;
+    ASSERT_TRUE(link.ParseDepartment(7, TFDComm::FormatDepartment(d), d2)) << link.LastError;
+    // The group is checked but not written, so the parser's default of 1 comes back for it.
+    TFD_Department expected = d;
+    expected.Group = 1;
+    ExpectSame(d2, expected);
+}
+
+TEST(RecordRoundTrip, WrittenRecordsReadBackUnchanged) { ExpectRecordsReadBack(); }
 
 // The extra of a PLU's "dep" line is escaped text: every byte the reader
 // takes from it, a control byte too, the writer gives back (a line break
@@ -879,6 +939,17 @@
     TFD_Payment p2;
     ASSERT_TRUE(link.ParsePayment(2, "rate,1.956", p2));
     EXPECT_DOUBLE_EQ(p2.Rate, 1.956);
+
+    // The department's price and extras keep the point as well. Its parser judges the extras as
+    // numbers: the negative one is emptied and "0.25" is kept as written.
+    TFD_Department dep = ExampleDep();
+    dep.Extra2 = "0.25";
+    EXPECT_EQ(TFDComm::FormatDepartment(dep), "dep,4,Хранителни\r\nprc,12.5,2\r\nflg,0008,0,,0.25\r\n");
+    TFD_Department dep2;
+    ASSERT_TRUE(link.ParseDepartment(4, "prc,12.5,4\r\nflg,0108,10,-1.5,0.25\r\n", dep2)) << link.LastError;
+    EXPECT_DOUBLE_EQ(dep2.Price, 12.5);
+    EXPECT_EQ(dep2.Extra1, "");
+    EXPECT_EQ(dep2.Extra2, "0.25");
 }
 
 TEST_F(RecordLocale, MessagesShowTheUsersDecimalSeparator) {
@@ -891,6 +962,19 @@
     } catch (const EAbort& e) {
         EXPECT_STREQ(e.what(), "Invalid PAY rate: -1,5");
     }
+    // The refused prices of a PLU and of a department are shown the same way.
+    RunFormatCases({
+        {"PluPrice", With(ExamplePlu(), [](TFD_PLU& p) { p.Price = -1.5; }, &TFDComm::FormatPlu),
+         "Invalid PLU price: -1,5", true},
+        {"DepPrice", With(ExampleDep(), [](TFD_Department& d) { d.Price = -0.5; }, &TFDComm::FormatDepartment),
+         "Invalid DEP price: -0,5", true},
+    });
+}
+
+TEST_F(RecordLocale, WrittenRecordsReadBackUnchanged) {
+    // The same round trip as under the plain locale: a comma from the C library in any number would
+    // shift the fields of its line.
+    ExpectRecordsReadBack();
 }
 
 }  // namespace
